The integration tests answer yes to every message box, so nothing checks what happens when the user says no. A question that deleted anyway after a no would pass unnoticed, and here that costs the user pictures or memos.

I want refusals covered when removing a picture in the memo editor, deleting a picture file in the picker, and deleting a category or its memos in the 分類１ editor. After a no, the picture, file, name and memos must still be there. Tests that rely on yes should keep getting it without asking.

Every test in this class starts from `init`, which installs a responder for message boxes. That responder ignores the message it receives and returns `answer::yes`. Its comment gives the purpose: yes confirms each deletion the tests ask for. This suits tests that want a deletion to happen, but it means the other answer is never exercised from here.

The gap matters because of what the questions guard. Removing a picture from a memo, deleting a picture file from disk and deleting the memos of a category all take something away from the user. A handler that asks its question and then ignores the reply behaves correctly whenever the reply is yes. With a responder fixed on yes, such a handler cannot be told apart from a right one.

The platform layer already has what I need. `platform::answer` has a `no` value, the responder is a `std::function` that can hold state, and every shown message is recorded with a `question` flag. So no program code has to change; the missing part is a way for a test to choose its answer.

I make the answer a member of the test class, `reply`, and let the responder return it. `init` sets `reply` back to `answer::yes` before each test. Tests that never mention it therefore get exactly the answer they get today, and a test that leaves it at `no` cannot affect the next one.

The obvious alternative is for each refusing test to call `answer_messages_with` again with its own lambda. That works, but a test that needs both answers would have to replace the responder halfway, often from inside a nested modal callback. Assigning a member is shorter there and keeps one responder in force for the whole test. I also considered a responder that decides by message text, but that would tie the tests to the wording of every question.

Take the editor opened on memo 5 with the entry 銀閣 selected. Under the present responder, `Command4` gets yes, and the entry leaves the list. With `reply` set to `answer::no`, the same click should leave 金閣, 銀閣 and 庭 listed, and 登録 should then leave the picture list file with the same bytes as before.

I carry that case one step further and save after the refusal. Checking only the list box would miss an editor that keeps the title on screen but drops the picture from the list it saves. Afterwards I open the same memo again, set `reply` to yes and remove 銀閣. The file should then hold only the paths and titles of 金閣 and 庭. This shows that the earlier no applied to that one question and did not block later removals.

For the picker I use a file, z.bmp, that no memo of the fixture lists. The question is then about the file alone, with no doubt about whether a memo still needs it. After the refusal I compare the file's bytes and check that the picker still lists it. I then register it through the existing helper, because a file that was really kept should still be usable. The editor is cancelled at the end, so the notebook itself should not change.

The category editor has two separate deletions: one removes the name, the other removes the memos filed under it. I refuse both for 旅行, which has memos in this notebook, so a deletion that ignored the reply would show at once. The editor must still list every default name, the main window's `Combo1` must still hold 旅行 at index 1, and the grid must still show all three titles.

A refusal test has a trap of its own: if the question never appears, nothing is deleted and the test passes for the wrong reason. I therefore collect the texts of the recorded messages whose `question` flag is set and check their number after each step. For the picture removal I also compare the text, so it is clear that the question named 銀閣. For the other deletions I check only that a question was asked, since their wording is not the point here.

To say that nothing changed in the notebook, I need more than one file. A small snapshot of the memo and picture list files together with the index does this, keyed by path. I take it after `start`, so anything the program writes while loading is already included. I leave out the category and settings files and any backup, because closing the category editor is declared to write its list, and such a write is no sign of a lost memo.

For the picker's 削除 and the category editor's 分類削除 I call `Command3_Click` directly and then `settle`. Both handlers are public in their windows' headers, and the question they raise goes through the same responder. The remaining button presses stay mouse clicks. The direct calls do not test that those two buttons are wired to their handlers, which is a different concern from the answer given to a question.

The comment in `init` has to change as well, since it says every message is answered yes. Afterwards that is only the starting value. A plain message box with one OK button goes through the same responder, but `platform::message` returns nothing, so a `no` there should make no difference.

What these tests should pin down is the pairing of two facts: the question was asked, and the thing it asked about is still there. I have to confirm by running them that the picker and the category editor each ask exactly one question per command, as their declared handlers and question texts suggest.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -135,6 +136,25 @@
     return out;
 }
 
+// The texts a list shows, from the top.
+QStringList entries(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The yes-or-no questions among the messages shown since the record was last cleared.
+QStringList questions_asked()
+{
+    QStringList out;
+    for (const platform::shown_message& m : platform::shown_messages())
+        if (m.question)
+            out << m.text;
+    return out;
+}
+
 // A stamp written as yyyy/MM/dd hh:mm:ss, for example 2024/06/01 10:00:00.
 const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 
@@ -155,6 +175,9 @@
     void category_editor_feeds_the_filter_and_deletes_a_names_memos();
     void quitting_and_restarting_keeps_every_memo_and_its_numbering();
     void a_cancelled_editor_leaves_the_view_pane_on_its_memo();
+    void a_refused_picture_removal_keeps_the_picture_in_the_memo();
+    void a_refused_file_deletion_in_the_picker_keeps_the_file();
+    void refused_deletions_in_the_category_editor_keep_the_name_and_its_memos();
 
 private:
     // Runs act on the next modal window. A window that act leaves open is
@@ -176,6 +199,11 @@
     void register_file(F_picture* p, const QString& file, const QString& title);
     QString picture(const QString& name, int w, int h, const QColor& c);
     void write_notebook();
+    // The bytes of the index and of every memo and picture list file, by path.
+    QMap<QString, QByteArray> notebook_files() const;
+
+    // The answer every message gets from now on; init sets it back to yes.
+    answer reply = answer::yes;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QTemporaryDir> pictures;
@@ -195,9 +223,10 @@
     dir = std::make_unique<QTemporaryDir>();
     pictures = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid() && pictures->isValid());
-    // Every message is answered yes, which confirms each deletion the tests ask for. The record of
-    // shown messages starts empty.
-    platform::answer_messages_with([](const platform::shown_message&) { return answer::yes; });
+    // Every message is answered yes, which confirms each deletion the tests ask for, until a test
+    // sets reply to no. The record of shown messages starts empty.
+    reply = answer::yes;
+    platform::answer_messages_with([this](const platform::shown_message&) { return reply; });
     platform::shown_messages().clear();
 }
 
@@ -390,6 +419,19 @@
     testfiles::put(memo_file('m', 3), sj(QStringLiteral("冬の剪定\r\n")));
     testfiles::put(memo_file('m', 2), sj(QStringLiteral("鹿せんべい\r\n")));
     testfiles::put(memo_file('g', 2), testfiles::lines({c, QStringLiteral("鹿")}));
+}
+
+QMap<QString, QByteArray> integration_test::notebook_files() const
+{
+    QMap<QString, QByteArray> out;
+    const QString index = app() + store::index_file;
+    out.insert(index, testfiles::bytes(index));
+    const QDir memo(app() + QStringLiteral("memo"));
+    const QStringList names =
+        memo.entryList(QStringList({QStringLiteral("m*.txt"), QStringLiteral("g*.txt")}), QDir::Files);
+    for (const QString& name : names)
+        out.insert(memo.filePath(name), testfiles::bytes(memo.filePath(name)));
+    return out;
 }
 
 void integration_test::registering_a_memo_with_pictures_from_the_picker_shows_it_everywhere()
@@ -1016,5 +1058,113 @@
 }
 
 
+void integration_test::a_refused_picture_removal_keeps_the_picture_in_the_memo()
+{
+    write_notebook();
+    start();
+    const QString folder = pictures->path() + QStringLiteral("/写真/");
+    const QStringList titles = {QStringLiteral("金閣"), QStringLiteral("銀閣"), QStringLiteral("庭")};
+    const QByteArray listed = testfiles::bytes(memo_file('g', 5));
+
+    // 画像削除 answered no, then 登録: the memo is saved with all its pictures.
+    bool ran = false;
+    on_modal("F_kinyu", [&](QWidget* w) {
+        auto* ed = static_cast<F_kinyu*>(w);
+        reply = answer::no;
+        click_entry(ui(ed).List1, 1);
+        click(ui(ed).Command4);
+        QCOMPARE(questions_asked(), QStringList{QStringLiteral("『銀閣』を削除してもいいですか？")});
+        QCOMPARE(entries(ui(ed).List1), titles);
+        click(ui(ed).Command1);
+    }, &ran);
+    click_row(1);
+    click(ui(form).Command8);
+    QVERIFY(ran);
+    QCOMPARE(testfiles::bytes(memo_file('g', 5)), listed);
+    click_row(1);
+    QCOMPARE(entries(ui(form).List1), titles);
+
+    // The refusal held for that question only: answered yes, the same entry goes.
+    on_modal("F_kinyu", [&](QWidget* w) {
+        auto* ed = static_cast<F_kinyu*>(w);
+        reply = answer::yes;
+        click_entry(ui(ed).List1, 1);
+        click(ui(ed).Command4);
+        QCOMPARE(ui(ed).List1->count(), 2);
+        click(ui(ed).Command1);
+    }, &ran);
+    click(ui(form).Command8);
+    QVERIFY(ran);
+    QCOMPARE(testfiles::bytes(memo_file('g', 5)),
+             testfiles::lines({folder + QStringLiteral("a.bmp"), QStringLiteral("金閣"),
+                               folder + QStringLiteral("c.bmp"), QStringLiteral("庭")}));
+}
+
+void integration_test::a_refused_file_deletion_in_the_picker_keeps_the_file()
+{
+    write_notebook();
+    // A picture that no memo lists.
+    const QString z = picture(QStringLiteral("z.bmp"), 10, 10, Qt::black);
+    const QByteArray z_bytes = testfiles::bytes(z);
+    start();
+    const QMap<QString, QByteArray> before = notebook_files();
+
+    bool ran = false, picker_ran = false;
+    on_modal("F_kinyu", [&](QWidget* w) {
+        auto* ed = static_cast<F_kinyu*>(w);
+        on_modal("F_picture", [&](QWidget* pw) {
+            auto* p = static_cast<F_picture*>(pw);
+            open_folder(p, pictures->path() + QStringLiteral("/写真"));
+            const QList<QListWidgetItem*> found = ui(p).File1->findItems(QStringLiteral("z.bmp"), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            click_entry(ui(p).File1, ui(p).File1->row(found.first()));
+            reply = answer::no;
+            p->Command3_Click();   // 削除
+            settle();
+            QCOMPARE(questions_asked().size(), 1);
+            QCOMPARE(testfiles::bytes(z), z_bytes);
+            // Still listed, and still good for a registration.
+            register_file(p, QStringLiteral("z.bmp"), QString());
+            click(ui(p).Command1);
+        }, &picker_ran);
+        click(ui(ed).Command5);
+        QCOMPARE(entries(ui(ed).List1), QStringList{QStringLiteral("z.bmp")});
+        click(ui(ed).Command2);
+    }, &ran);
+    click(ui(form).Command6);
+    QVERIFY(ran && picker_ran);
+    QVERIFY(notebook_files() == before);
+}
+
+void integration_test::refused_deletions_in_the_category_editor_keep_the_name_and_its_memos()
+{
+    write_notebook();
+    start();
+    const QMap<QString, QByteArray> before = notebook_files();
+
+    bool ran = false;
+    on_modal("F_basyo", [&](QWidget* w) {
+        auto* e = static_cast<category_editor*>(w);
+        reply = answer::no;
+        click_entry(ui(e).List1, 1);
+        QCOMPARE(ui(e).List1->currentItem()->text(), QStringLiteral("旅行"));
+        e->Command3_Click();   // 分類削除
+        settle();
+        QCOMPARE(questions_asked().size(), 1);
+        QCOMPARE(entries(ui(e).List1), store::default_bunrui1());
+        click_entry(ui(e).List1, 1);
+        click(ui(e).Command5);   // メモ削除
+        QCOMPARE(questions_asked().size(), 2);
+        QCOMPARE(entries(ui(e).List1), store::default_bunrui1());
+        QTest::keyClick(e, Qt::Key_Escape);
+    }, &ran);
+    menu(ui(form).Menu_basyo, ui(form).Menu_bunrui_edit);
+    QVERIFY(ran);
+    QCOMPARE(ui(form).Combo1->findText(QStringLiteral("旅行")), 1);
+    QCOMPARE(grid_column(3), QStringList({QStringLiteral("京都の寺"), QStringLiteral("薔薇の剪定"),
+                                          QStringLiteral("奈良の鹿")}));
+    QVERIFY(notebook_files() == before);
+}
+
 QTEST_MAIN(integration_test)
 #include "integration_test.moc"
